The tests for the screens presented over the camera spell out the same steps by hand: tap, fetch the presented stack, finish its opening slide, and later wait until the camera is in front again. The variants have drifted. Some finish the closing slide once before waiting, one finishes it during the wait, and one lets it play out. The sign-in test also builds and sizes its camera screen by hand. Opening the gallery, opening the settings and returning to the camera should each work one way throughout these tests, with the existing checks kept, so each test reads as its own scenario.

The problem is repetition that has started to diverge. A test that wants the gallery calls `didTapThumbnail()`, then `presented()`, then asserts the pointer. A test that wants the settings calls `didTapSettings()`, fetches `settingsNavigation()`, asserts it and finishes the animation itself. So the gallery has half a helper and the settings have none, although both are the same kind of step.

The name of the existing helper makes this worse. `presented()` in the fixture means the gallery only, with its slide completed, while `screen->presented()` means whatever stack is over the camera, the settings included. The two names meet in this one set of tests and do not mean the same thing. A helper named after the action, opening the gallery, removes that ambiguity.

The way back is where the copies differ most. After `popCamera()` and after `cameraRequested()`, the test calls `navigation->finishAnimations()` once and then waits for `galleryNavigation()` to be null. The settings test does the same but waits on `screen->presented()`. The deletion test finishes the animation inside the wait, on each pass, because the dismissal begins only when the library's change arrives. The sign-in test only waits, so the closing slide plays at its normal speed.

Of these variants, the one in the deletion test is the general one. It works whether the dismissal has already started or starts while events run, because each pass asks the screen again for the open stack and completes whatever is sliding. I make that the single form, as `cameraComesBack()`, and use `screen->presented()` so that it serves the gallery and the settings alike.

Waiting on `screen->presented()` instead of `galleryNavigation()` loses nothing. `ViewController` describes `presented()` as the gallery or the settings, and none while the camera is in front, so a null there means that no gallery is up either. If anything, the condition is slightly stricter for the gallery tests, since a settings stack left over the camera would also keep it false.

Calling `finishAnimations()` on several passes needs some thought, because one test expects `dismissed.count()` to be 1. `NavigationStack` documents the call as playing a running slide to its end, so once the slide has ended there should be nothing more to finish, and the signal should come once. The slide is a `QPropertyAnimation`, which emits `finished` only when it goes from running to stopped. The deletion test already relies on repeated calls being harmless, so I do not introduce that pattern, I only reuse it.

For opening, I add `openGallery()` and `openSettings()`, which tap the button and return the stack with its slide completed. Both pass the pointer through a small template, `settled()`, so the null check and the `finishAnimations()` call exist once. A template is needed only because the two callers want their own types back: the tests go on to use `pager()` on one and `pushLoginPage()` on the other. Returning a plain `NavigationStack*` would push casts into the tests.

I keep the assertions in the test bodies rather than in the helpers. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a null pointer. Returning the pointer, or a `bool` from `cameraComesBack()`, lets `ASSERT_NE` and `ASSERT_TRUE` stop the test itself, and the failure is reported at the line of the scenario that went wrong.

Two inputs show that the outcome is the same. Suppose the settings button presents nothing. At present `settingsNavigation()` gives null and `ASSERT_NE(navigation, nullptr)` ends the test before `finishAnimations()` is reached. With `openSettings()`, `settled(nullptr)` skips the call and returns null, and the same assertion ends the test. Now suppose that the settings close normally after `dismiss()`. At present the slide is finished by an explicit call and the wait then sees null. With the helper, a pass of the wait finishes the slide and a later one sees null, so `cameraComesBack()` is true.

In the player scenario there is a small gain in safety as well. The comment above `popCamera()` says that the old pointer is no longer used afterwards, yet the next statement is `navigation->finishAnimations()` on that very pointer. It probably still lives at that moment, but the helper asks the screen for the stack instead, and the comment then holds as written.

The sign-in test has a further piece of duplication. It creates a `ViewController` from `services()`, resizes it to 393 by 852 and shows it. `CameraScreenFixture` has `open()` for exactly this: it makes the camera screen anew at that size, and its account member is meant to be configured by a test before `open()`. I call that with the same default filter library, so the window size is no longer repeated here.

That call does more than the three statements it replaces. It also makes a fresh library object over the same folder, a new video list and a new simulated camera, and it waits until the session is configured. None of this matters to a sign-in, and the test starts from the same state as the others do. The `screen.reset()` before the account is replaced has to stay, because the camera screen is handed a reference to the account, and `open()` would drop the old screen only after that account had gone.

The order of calls around the login page changes slightly. At present `pushLoginPage(false)` happens while the settings may still be sliding up, and `finishAnimations()` follows it. With `openSettings()` the settings are already in place when the page is pushed without animation, so there is no slide left to finish before the click on `signInButton()`. The null check on `loginPage()` stays between the push and the click.

As for what the tests must pin down, the scenarios and their expectations stay as they are: the geometry against `screen->rect()`, the single `dismissed` signal, `VCDisplayed::main` and the portrait mask after the player's camera button, and the empty thumbnail after the last deletion. The gallery is still opened a second time after a dismissal, since the grid's camera button is tried on that second gallery. I considered splitting that long scenario into separate tests, but its value lies partly in the sequence, so I leave it whole.

@@ -47,12 +47,37 @@
     ASSERT_TRUE(runEventsUntil([&] { return videos->totalCount() == count; }));
   }
 
-  gallery::GalleryNavigation* presented() {
-    // Null when no gallery is up, which callers assert before using the result. Otherwise the
-    // opening animation is completed, so geometry and current page are final.
-    gallery::GalleryNavigation* navigation = screen->galleryNavigation();
+  // Completes the opening animation of a presented stack, so that its geometry and current page
+  // are final. Null stays null: the tests assert the result before using it.
+  template <typename Navigation>
+  static Navigation* settled(Navigation* navigation) {
     if (navigation) navigation->finishAnimations();
     return navigation;
+  }
+
+  // Taps the thumbnail and gives the gallery that is then over the camera; null when there is none.
+  gallery::GalleryNavigation* openGallery() {
+    screen->didTapThumbnail();
+    return settled(screen->galleryNavigation());
+  }
+
+  // Taps the settings button and gives the settings that are then over the camera; null when there
+  // are none.
+  settings::SettingsNavigation* openSettings() {
+    screen->didTapSettings();
+    return settled(screen->settingsNavigation());
+  }
+
+  // Waits until nothing is presented over the camera any more; false when something stays up. It
+  // returns its answer rather than asserting it, so that a failure ends the test that asked.
+  bool cameraComesBack() {
+    return runEventsUntil([&] {
+      // A dismissal may start only while this wait runs events, so its animation cannot always be
+      // finished beforehand. Each pass fetches the stack again, since it may have gone in the
+      // meantime, and completes whatever is running.
+      if (NavigationStack* stack = screen->presented()) stack->finishAnimations();
+      return screen->presented() == nullptr;
+    });
   }
 };
 
@@ -67,8 +92,7 @@
 
 TEST_F(PresentedScreensTest, TheThumbnailOpensTheNewestVideoOverTheGridAndTheCameraButtonsComeBack) {
   storeVideos(2);
-  screen->didTapThumbnail();
-  gallery::GalleryNavigation* navigation = presented();
+  gallery::GalleryNavigation* navigation = openGallery();
   ASSERT_NE(navigation, nullptr);
   EXPECT_EQ(navigation->geometry(), screen->rect()) << "full screen over the camera";
   ASSERT_NE(navigation->pager(), nullptr);
@@ -102,39 +126,30 @@
   // The spy is connected before this call so that it catches the signal. Afterwards the test reads
   // only the spy and asks the screen for a new gallery, no longer using the old pointer.
   navigation->pager()->popCamera();
-  navigation->finishAnimations();
-  ASSERT_TRUE(runEventsUntil([&] { return screen->galleryNavigation() == nullptr; }));
+  ASSERT_TRUE(cameraComesBack());
   EXPECT_EQ(dismissed.count(), 1);
   EXPECT_EQ(videos->currentVCDisplayed(), VCDisplayed::main);
   EXPECT_EQ(AppDelegate::shared().restrictOrientation(), InterfaceOrientationMask::portrait) << "the camera never turns";
 
   // And the grid's camera button too.
-  screen->didTapThumbnail();
-  navigation = presented();
+  navigation = openGallery();
   ASSERT_NE(navigation, nullptr);
   // The thumbnail opens the player on top, so it is taken off first to leave the grid as the page
   // whose camera button is pressed.
   navigation->popPager(false);
   emit navigation->gallery()->cameraRequested();
-  navigation->finishAnimations();
-  ASSERT_TRUE(runEventsUntil([&] { return screen->galleryNavigation() == nullptr; }));
+  ASSERT_TRUE(cameraComesBack());
 }
 
 TEST_F(PresentedScreensTest, DeletingTheLastVideoFromThePlayerReturnsToTheCameraWithAnEmptyThumbnail) {
   storeVideos(1);
-  screen->didTapThumbnail();
-  gallery::GalleryNavigation* navigation = presented();
+  gallery::GalleryNavigation* navigation = openGallery();
   ASSERT_NE(navigation, nullptr);
   // The deletion goes through the library rather than a button of the player, so the open screens
   // have to react to the library's change by themselves.
   ASSERT_TRUE(photos::testing::deleteAndWait(*library, library->fetchVideos().objects()).success);
-  // The dismissal starts only once the change has arrived, so its animation cannot be finished
-  // beforehand. Each pass fetches the gallery again, since it may have gone in the meantime, and
-  // completes whatever is running.
-  ASSERT_TRUE(runEventsUntil([&] {
-    if (auto* open = screen->galleryNavigation()) open->finishAnimations();
-    return screen->galleryNavigation() == nullptr;
-  }));
+  // The dismissal starts only once the change has arrived, which this wait allows for.
+  ASSERT_TRUE(cameraComesBack());
   HVThumbNail& thumbnail = *screen->bottomBar()->thumbnail();
   // Both conditions are needed: an image that is null while loading could still be replaced by a
   // picture.
@@ -142,10 +157,8 @@
 }
 
 TEST_F(PresentedScreensTest, TheSettingsMayTurnAndClosingThemReturnsToThePortraitCamera) {
-  screen->didTapSettings();
-  settings::SettingsNavigation* navigation = screen->settingsNavigation();
-  ASSERT_NE(navigation, nullptr);
-  navigation->finishAnimations();
+  settings::SettingsNavigation* navigation = openSettings();
+  ASSERT_NE(navigation, nullptr);
   EXPECT_EQ(navigation->geometry(), screen->rect());
   EXPECT_EQ(AppDelegate::shared().restrictOrientation(), InterfaceOrientationMask::portraitAndLandscape);
   // With the settings open, the thumbnail must not replace them or put a gallery on top.
@@ -156,8 +169,7 @@
   // has to close, not just its top page.
   navigation->pushVideoOptions(false);
   navigation->dismiss();
-  navigation->finishAnimations();
-  ASSERT_TRUE(runEventsUntil([&] { return screen->presented() == nullptr; }));
+  ASSERT_TRUE(cameraComesBack());
   EXPECT_EQ(AppDelegate::shared().restrictOrientation(), InterfaceOrientationMask::portrait);
 }
 
@@ -181,20 +193,16 @@
         });
         return true;
       });
-  screen = std::make_unique<ViewController>(services());
-  screen->resize(393, 852);
-  screen->show();
-
-  screen->didTapSettings();
-  settings::SettingsNavigation* navigation = screen->settingsNavigation();
+  open(TEMPELLO_BIN_DIR "/default.so");
+
+  settings::SettingsNavigation* navigation = openSettings();
   ASSERT_NE(navigation, nullptr);
   navigation->pushLoginPage(false);
-  navigation->finishAnimations();
   ASSERT_NE(navigation->loginPage(), nullptr);
   QTest::mouseClick(navigation->loginPage()->signInButton(), Qt::LeftButton);
   // The click only starts the sign-in. The browser's part and the closing of the settings both
   // happen while this wait runs events.
-  ASSERT_TRUE(runEventsUntil([&] { return screen->presented() == nullptr; }));
+  ASSERT_TRUE(cameraComesBack());
   EXPECT_EQ(AppDelegate::shared().restrictOrientation(), InterfaceOrientationMask::portrait);
   // The size is asserted before the first document is read, since indexing an empty list would be
   // invalid. It also shows that one sign-in creates exactly one user.
